The outdoor drawing tests check that the moon is bright where it should be, but not that something standing in front of it hides it. A sky painted over the scene's objects could go unnoticed. Please cover an object blocking the moon, and the moon showing again once that object is hidden.

The valley test computes a point 250 m from the camera along a direction 20° up, and expects the pixel there to have red above 170 and blue above 150. Its comment says the moon is in the sky behind the terrain, but the check only samples the open disc. If the sky were drawn over nearer geometry, that pixel would still be bright and the check would still pass.

I want a separate case that puts a black box on the same line of sight, 10 m from the camera. A default `MeshRenderer` already draws a box, so the case only needs a colour, a position and a scale. With a scale of 3 the box spans roughly 17 degrees at that distance, so it covers the sampled pixel with a wide margin. Black is the safest colour, because scene lighting should add almost nothing to it. I prefer this to sampling a hilltop against the sky, which would depend on the exact shape of the valley's rim.

The box and the sampled pixel must lie on the same ray, so the direction moves into a small helper that takes a distance. The existing moon check calls it with 250 and gets the same point as before. The new case calls it with 10 for the box and 250 for the pixel.

The covered pixel must stay below 100 in red and blue, well under the moon's thresholds. A pixel of (10, 10, 12) passes, whereas (200, 200, 190) means the moon shows through and fails, although the existing check accepts that same value. A dark pixel alone could also mean that the moon was never drawn, so the case then disables the `MeshRenderer`, shoots again and expects red above 170. `MeshRenderer` documents that switching it off hides the object, so this second picture ties the darkness to the box. Each `Shoot` steps one frame, which should not move the moon noticeably.

@@ -19,6 +19,11 @@
   float y = 0;
   EXPECT_TRUE(w.Find("Ground")->GetComponent<Terrain>()->HeightAt(x, z, y));
   return Vec3(x, y, z);
+}
+
+// The point `distance` metres from the valley's camera towards the middle of the moon.
+Vec3 TowardsMoon(World& w, float distance) {
+  return w.Find("Camera")->transform.Position() + Normalized(Vec3(0, std::sin(20 * kDeg2Rad), std::cos(20 * kDeg2Rad))) * distance;
 }
 
 int PieceCount(World& w, const char* terrain) {
@@ -44,11 +49,30 @@
   EXPECT_GT(sky[2], 30) << Describe(sky);
   EXPECT_GT(sky[2], sky[0] + 10) << Describe(sky);
   // The moon 20° up ahead, in the sky behind the terrain: bright and nearly white.
-  Vec3 moon = w->Find("Camera")->transform.Position() + Normalized(Vec3(0, std::sin(20 * kDeg2Rad), std::cos(20 * kDeg2Rad))) * 250.0f;
+  Vec3 moon = TowardsMoon(w.World(), 250);
   const uint8_t* disc = PixelAt(image, w.World(), moon);
   EXPECT_GT(disc[0], 170) << Describe(disc);
   EXPECT_GT(disc[2], 150) << Describe(disc);
   EXPECT_EQ(Renderer().Stats().sharedMeshes, PieceCount(w.World(), "Ground"));
+}
+
+TEST_F(GpuTest, AnObjectInFrontOfTheMoonHidesIt) {
+  TestWorld w(FixtureContent("outdoors"));
+  ASSERT_TRUE(w->LoadSceneNow("valley"));
+  GameObject* box = w->CreateObject("Box");
+  box->transform.SetPosition(TowardsMoon(w.World(), 10));
+  box->transform.SetLocalScale(Vec3(3));
+  MeshRenderer* drawn = box->AddComponent<MeshRenderer>();
+  drawn->color = {0, 0, 0, 1};
+  gl::RgbImage covered = Shoot(w);
+  const uint8_t* front = PixelAt(covered, w.World(), TowardsMoon(w.World(), 250));
+  EXPECT_LT(front[0], 100) << Describe(front);
+  EXPECT_LT(front[2], 100) << Describe(front);
+  // With the box switched off the moon is back: it was the box that hid it.
+  drawn->SetEnabled(false);
+  gl::RgbImage uncovered = Shoot(w);
+  const uint8_t* disc = PixelAt(uncovered, w.World(), TowardsMoon(w.World(), 250));
+  EXPECT_GT(disc[0], 170) << Describe(disc);
 }
 
 TEST_F(GpuTest, TheTerrainsGpuCopiesGoWithItsScene) {
